CodePage.h declares WideToCodePageStrict, but the native build's conversions do not define it, so code that calls it cannot be linked there and stays out of the fuzzers' reach. Please supply it for the native build. For 936, and for 0 as the system's own code page, it should match WideToAnsiStrict. For 65001 it should give UTF-8. For any other code page iconv knows, characters that do not survive the way there and back should become the replacement, with no look-alikes. A code page iconv does not know should give an empty string. The existing conversions must keep their results.

CodePage.h promises WideToCodePageStrict(codePage, wide, replacement) next to WideToAnsiStrict, and its comment explains why: the system's ANSI code page may be UTF-8, 65001. This source implements the same header for the native build, yet the only strict conversion it has is WideToAnsiStrict, which is tied to 936. A parser that starts to call the more general function compiles natively, because the declaration is there, and then probably fails to link.

The cause is in how the writing side is built. FromWide takes a bestFit flag, fetches Cp936::Get() itself and asks table.Bytes for every character except NUL. Its loop over the text, with its treatment of NUL, one-byte and two-byte results, would suit any code page of at most two bytes per character. Only the source of the bytes is fixed. I therefore want to keep that loop and let the caller say where the bytes come from.

FromWide becomes a template over a callable that maps a character to a uint16_t, with 0 meaning that the code page lacks it. WideToAnsi and WideToAnsiStrict pass a lambda that calls table.Bytes with true and false respectively, which are the values they hand over as bestFit today. Their replacement characters stay as they are too, so these two functions keep their results.

Two code pages need no new tables. For 936 the new function calls WideToAnsiStrict, so that the private use area and the other corrections for Windows exist in one place. CodePageTest already expects the two functions to agree on 936 for a file name, and delegation makes that true by construction. I treat 0 the same way, because Windows reads it as the system's ANSI code page, and in this build that is 936.

For 65001 the right answer is WideToUtf8. Windows accepts no default character when it writes UTF-8, so the caller's replacement has no role there. Since every valid character has a UTF-8 form, the argument matters little in practice, but a comment should say that it is ignored.

For the remaining code pages, one option is to copy the approach of Cp936: decode every byte pair and keep the first pair found for each character. That is wrong in general. Code page 932 holds some characters at several positions, and the first position is not always the one Windows writes. I prefer to ask iconv for the bytes of a character directly, since choosing among duplicates is the encoder's job.

Encoding alone is not strict enough, however. An iconv encoder may contain one-way mappings; for 932 it may well write the yen sign as byte 5C, which reads back as a backslash. That is exactly the look-alike a strict conversion must refuse. So I decode the bytes again and accept them only if the same character comes back. This check needs no list of look-alikes per code page.

Code pages 1255 and 1258 need extra care, because they contain combining marks. An iconv decoder may hold a letter back in case a mark follows, so converting one letter can succeed without writing anything. The conversion helper therefore flushes the descriptor after each character. The opposite direction has a related trap: an encoder may split an accented letter into a base letter and a mark, and the two bytes would even survive the round trip. Windows treats such a letter as missing, so for 874 and 1250 to 1258 I accept one byte only.

There is also one place where Windows knows more than iconv may. In those single-byte code pages, Windows gives the unassigned bytes from 80 to 9F the control characters of the same number. If the ordinary way fails for such a character and its byte decodes to nothing, I return that byte. Byte 80 of code page 1252 is the euro sign, so U+0080 still becomes the replacement there, while U+0081 becomes byte 81.

The iconv calls now appear in three roles: decoding pairs for 936, encoding for another code page, and decoding for the check. A small class that owns the descriptor keeps the reset, the conversion and the flush together, and closes the descriptor on every path. The Cp936 constructor uses it as well. It still accepts a pair only if both bytes are consumed and exactly one UTF-32 value comes out, so the table gets the same entries. The added flush writes nothing for 936, which has no state between characters.

A number iconv does not know needs a defined result. WideCharToMultiByte fails for an invalid code page and writes nothing, so an empty string is the closest match. Falling back to 936 would be worse, because the caller would get plausible bytes in the wrong encoding. The check happens once, before any character is converted.

Take L"é中" with '_' as the replacement. Today the file only offers WideToAnsiStrict, which writes both characters in the encoding of 936, whatever code page the caller has in mind. With the new function, 1252 gives the byte E9 followed by '_', because 1252 has no 中, and 65001 gives C3 A9 E4 B8 AD. For L"发票.xls", 936 gives B7 A2 C6 B1 followed by ".xls", exactly as WideToAnsiStrict does now.

I open the two descriptors per call and convert character by character, which means up to three conversions for each character. Building a table of 65536 entries per code page would make long texts faster, but it would cost far more for a short file name, and file names are probably the main use. Code page 936 keeps its table, so the common path does not slow down.

A test should pin down that 0 and 936 agree with WideToAnsiStrict, including for a character 936 lacks, and that 65001 agrees with WideToUtf8. For 1252 it should cover é, 中, U+0080 and U+0081. For 932 it should check that the yen sign becomes the replacement, and for 1258 that a plain letter survives while a letter such as U+1EA0 becomes one replacement. An embedded NUL must stay a single zero byte, and an unknown number must give an empty string. For the double-byte code pages other than 936, a comparison with Windows still has to be made, since there I rely on iconv's own tables.

@@ -2,16 +2,27 @@
 // 936 as in the reference environment: the code page's pairs come from the C library's iconv,
 // and the places where Windows reads or writes the code page differently are spelled out, so
 // that the parsers see the same bytes as under Windows (a test compares the two line by line).
+// WideToCodePageStrict also writes other code pages. Those are taken from iconv character by
+// character, and only the control characters of the single-byte ones are spelled out.
 #include "CodePage.h"
 
 #include <iconv.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kUnknown = L'?';
+
+// The code pages WideToCodePageStrict writes without asking iconv for their name.
+constexpr unsigned kSystemCodePage = 0;
+constexpr unsigned kAnsiCodePage = 936;
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The encoding of a single uint32_t character for iconv.
+const char kUtf32[] = "UTF-32LE";
 
 // The characters Windows writes for characters code page 936 lacks when look-alikes are allowed.
 struct BestFit {
@@ -20,6 +31,52 @@
 };
 const BestFit kBestFit[] = {
 #include "Cp936BestFit.inc"
+};
+
+// An iconv descriptor that converts one character at a time.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Whether iconv knows both encodings. Nothing can be converted otherwise.
+    bool IsOpen() const {
+        return cd_ != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+    }
+    // The number of bytes written to `out` for the whole of `in`, 0 when `in` has no
+    // conversion or the result does not fit.
+    size_t Convert(const char* in, size_t inSize, char* out, size_t outSize) {
+        char* inPtr = const_cast<char*>(in);
+        char* outPtr = out;
+        size_t inLeft = inSize;
+        size_t outLeft = outSize;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+            inLeft != 0) {
+            return 0;
+        }
+        // A decoder may hold a letter back for a combining mark: this writes it out.
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            return 0;
+        }
+        return outSize - outLeft;
+    }
+    // The one character of the bytes `in` for a converter to kUtf32, or 0 when there is none.
+    uint32_t ToUnit(const char* in, size_t inSize) {
+        uint32_t unit = 0;
+        const size_t size = Convert(in, inSize, reinterpret_cast<char*>(&unit), sizeof unit);
+        return size == sizeof unit ? unit : 0;
+    }
+
+private:
+    iconv_t cd_;
 };
 
 class Cp936 {
@@ -48,23 +105,16 @@
         }
         exact_[0x20AC] = 0x80;
         exact_[0xF8F5] = 0xFF;
-        iconv_t cd = iconv_open("UTF-32LE", "CP936");
+        Converter decoder(kUtf32, "CP936");
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                uint32_t out = 0;
-                char* inPtr = in;
-                char* outPtr = reinterpret_cast<char*>(&out);
-                size_t inLeft = 2;
-                size_t outLeft = sizeof out;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                    inLeft == 0 && outLeft == 0 && out <= 0xFFFF) {
-                    Set(lead, trail, static_cast<uint16_t>(out));
+                const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                const uint32_t unit = decoder.ToUnit(in, sizeof in);
+                if (unit && unit <= 0xFFFF) {
+                    Set(lead, trail, static_cast<uint16_t>(unit));
                 }
             }
         }
-        iconv_close(cd);
         AddPrivateUseArea();
         for (const BestFit& fit : kBestFit) {
             bestFit_[fit.unit] = fit.bytes;
@@ -102,12 +152,14 @@
     std::vector<uint16_t> bestFit_;
 };
 
-std::string FromWide(const std::wstring& wide, bool bestFit, char replacement) {
+// The text of `wide` in the code page whose bytes `bytesOf` gives for a character (one byte
+// below 0x100); characters it gives 0 for become `replacement`.
+template <typename BytesOf>
+std::string FromWide(const std::wstring& wide, char replacement, BytesOf bytesOf) {
     std::string text;
     text.reserve(wide.size());
-    const Cp936& table = Cp936::Get();
     for (const wchar_t unit : wide) {
-        const uint16_t bytes = unit ? table.Bytes(static_cast<uint32_t>(unit), bestFit) : 0;
+        const uint16_t bytes = unit ? bytesOf(static_cast<uint32_t>(unit)) : 0;
         if (!unit) {
             text.push_back('\0');
         } else if (!bytes) {
@@ -121,6 +173,52 @@
     }
     return text;
 }
+
+// A code page other than 936 and UTF-8, for writing without look-alikes.
+class StrictCodePage {
+public:
+    explicit StrictCodePage(unsigned codePage)
+        : singleByte_(codePage == 874 || (codePage >= 1250 && codePage <= 1258)),
+          encoder_("CP" + std::to_string(codePage), kUtf32),
+          decoder_(kUtf32, "CP" + std::to_string(codePage)) {}
+
+    bool IsKnown() const {
+        return encoder_.IsOpen() && decoder_.IsOpen();
+    }
+    // The bytes of `unit` (one byte below 0x100), 0 when the code page lacks it.
+    uint16_t Bytes(uint32_t unit) {
+        char out[8] = {};
+        const size_t size = encoder_.Convert(reinterpret_cast<const char*>(&unit), sizeof unit,
+                                             out, sizeof out);
+        // iconv may write a letter with an accent as two characters of a single-byte code
+        // page, where Windows finds none.
+        const size_t longest = singleByte_ ? 1 : 2;
+        // Only a look-alike reads back as another character.
+        if (size == 0 || size > longest || decoder_.ToUnit(out, size) != unit) {
+            return IsUnassignedControl(unit) ? static_cast<uint16_t>(unit) : 0;
+        }
+        const unsigned char first = static_cast<unsigned char>(out[0]);
+        if (size == 1) {
+            return first;
+        }
+        return static_cast<uint16_t>(first << 8 | static_cast<unsigned char>(out[1]));
+    }
+
+private:
+    // Windows gives the bytes 80-9F a single-byte code page leaves undefined the control
+    // characters of the same number.
+    bool IsUnassignedControl(uint32_t unit) {
+        if (!singleByte_ || unit < 0x80 || unit > 0x9F) {
+            return false;
+        }
+        const char byte = static_cast<char>(unit);
+        return decoder_.ToUnit(&byte, 1) == 0;
+    }
+
+    bool singleByte_;
+    Converter encoder_;
+    Converter decoder_;
+};
 
 // The number of continuation bytes after `lead`, and the smallest and largest second byte.
 bool Utf8Lead(unsigned char lead, int& count, unsigned char& low, unsigned char& high) {
@@ -212,11 +310,30 @@
 }
 
 std::string WideToAnsi(const std::wstring& wide) {
-    return FromWide(wide, true, '?');
+    const Cp936& table = Cp936::Get();
+    return FromWide(wide, '?', [&table](uint32_t unit) { return table.Bytes(unit, true); });
 }
 
 std::string WideToAnsiStrict(const std::wstring& wide, char replacement) {
-    return FromWide(wide, false, replacement);
+    const Cp936& table = Cp936::Get();
+    return FromWide(wide, replacement,
+                    [&table](uint32_t unit) { return table.Bytes(unit, false); });
+}
+
+// As under Windows, 0 is the system's ANSI code page, and UTF-8 does not use `replacement`.
+// A code page iconv does not know gives an empty text.
+std::string WideToCodePageStrict(unsigned codePage, const std::wstring& wide, char replacement) {
+    if (codePage == kSystemCodePage || codePage == kAnsiCodePage) {
+        return WideToAnsiStrict(wide, replacement);
+    }
+    if (codePage == kUtf8CodePage) {
+        return WideToUtf8(wide);
+    }
+    StrictCodePage page(codePage);
+    if (!page.IsKnown()) {
+        return std::string();
+    }
+    return FromWide(wide, replacement, [&page](uint32_t unit) { return page.Bytes(unit); });
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
